The lookups on the tone standards rest on assumptions about the table that nothing enforces. If a row is left out, its place is filled silently with an empty name. A repeated name makes the later row unreachable by name, and a mistyped frequency goes straight to the user.

A build should fail, with a message that says what is wrong, when a standard has no name, shares its name, or has no positive duration. The same goes for malformed or repeated frequencies within a standard, and for a missing tone on digits 0 to 9 or the repeat digit. Lookup results and tip texts must stay as they are.

The table is a `std::array` of `kToneStandardCount` rows, defined as plain `const`. The compiler rejects a row too many, but it accepts a row too few, because aggregate initialisation fills the rest with value-initialised entries. Such an entry has an empty name, a duration of 0 and sixteen empty frequencies. The same applies inside a row, where a missing frequency text leaves an empty one at the end.

The comment in `ToneStandardName` says that no row has an empty name, so an empty result always means a bad index. That is a promise about the data, and only the person typing the table keeps it. Callers do rely on it: the 5-tone dialog counts standards upwards until `ToneStandardName` returns an empty view, so an unnamed row would end its list early without any error.

Suppose the CCITT row, the last one, is dropped by accident. Under the present lines this compiles, and `ToneStandardName(13)` passes the bounds check and returns an empty view, exactly as index 14 does. With the checks in place, the row at index 13 has an empty name, `StandardsAreComplete` returns false and the build stops. Leaving out a row in the middle ends the same way, because the later rows move up and the empty one is again at the end. That case matters more, since the radio stores a standard by its index.

Names have a similar problem. `ToneStandardIndex` returns the first match, so if the MODAT row were mistakenly called "CCITT", a lookup of "CCITT" would give 12 and the real CCITT row at 13 could not be reached by name. I therefore require the names to be distinct. The comment on the scan can then say that at most one row matches, instead of explaining which one wins.

Frequencies are texts, so a typo such as "637,5" or a letter O in place of a zero compiles today. `IsFrequencyText` accepts decimal numbers, and also several of them separated by slashes, because "825/885" is a valid form. A point or slash must follow a digit, a number may hold one point, and the text must end in a digit. So "637.5" passes, while "637.", ".5" and "6.37.5" fail. The slash resets the point flag, so each alternative may have its own decimal part.

An empty frequency is legitimate for some digits: the MODAT row has none for A to D and none for F. It is not legitimate for 0 to 9, which codes are made of, or for `kRepeatDigit`, which stands for a repeated digit in every standard. If one of the four empty texts before "487.5" in MODAT were lost, "487.5" would move from E to D and E would become empty. That compiles today, and the new check rejects it. I do not require a tone for the group digit A, because MODAT has none there.

I also compare each frequency with the earlier ones of its row. Two digits with the same tone could not be told apart on the air, and a repeated text is a typical copying mistake. The comparison is on the text, not on the numeric value, so "2400" and "2400.0" would count as different. That is enough to catch a copied entry, and parsing decimals in a constant expression would be a lot of machinery for little gain. Different standards may share tones, so the comparison stays within one row.

The checks have a limit. If a text is lost from a full row such as ZVEI1, the later tones move down by one and only F ends up empty, which is allowed. Nothing in the data distinguishes that from a standard that has no tone for F, so the tests on individual digit frequencies are still needed for the values themselves.

I want this at compile time and not in the lookups. A runtime check would need an answer for a broken table, and none of these functions has a sensible one. A unit test could loop over the rows, but a static assertion reports the mistake in the very build where it is made. It needs the table to be usable in constant expressions, so the definition becomes `constexpr`. The header declares the table `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage, so the header does not have to change. The helpers go into an unnamed namespace, and the assertions leave the lookup code untouched.

The tip writes the repeat digit as the literal "E" next to a comment saying that it equals `kRepeatDigit`. Since the check reads `kRepeatDigit`, I let the tip append the same constant. The digit that the tip names is then always the one whose tone is guaranteed. The constant is the character 'E', so the last line of the tip stays the same.

No new runtime test is needed for the assertions, because any build of the program exercises them. The existing tests should go on pinning the names in order, the durations, sample frequencies and whole tip texts, including the final "E". While working on it, I would break a row by hand in each of the ways above and confirm that the intended message appears.

@@ -4,7 +4,8 @@
  * Every lookup by name goes through ToneStandardIndex, a linear scan, so a name that differs in
  * case or spacing finds nothing. Lookups by index check their bounds and return an empty view
  * instead of failing. The tip joins one table row with four texts taken from a TextSource, using
- * CR LF between lines.
+ * CR LF between lines. What the lookups assume of the table is checked while compiling, so a row
+ * that is missing, doubled or mistyped in one of the checked ways stops the build.
  */
 #include "records/tone_standards.h"
 
@@ -14,7 +15,7 @@
 namespace zrk71 {
 
 // clang-format off
-const std::array<ToneStandardEntry, kToneStandardCount> kToneStandards{{
+constexpr std::array<ToneStandardEntry, kToneStandardCount> kToneStandards{{
     // name, default tone duration in ms, frequencies of the digits 0 to 9 and A to F
     {"ZVEI1",        70, {{"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200", "2800",    "810",  "970",  "885",  "2600",   "680"}}},
     {"ZVEI2",        70, {{"2400", "1060", "1160", "1270", "1400", "1530", "1670", "1830", "2000", "2200", "885",     "810",  "740",  "680",  "970",    "2600"}}},
@@ -33,15 +34,71 @@
 }};
 // clang-format on
 
+namespace {
+
+// True for decimal numbers such as "2400" or "979.8", also with slashes between them as in
+// "825/885". A point or slash must follow a digit, and the text must end in a digit.
+constexpr bool IsFrequencyText(std::string_view text) {
+  bool afterDigit = false;
+  bool pointSeen = false;  // in the current number
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      afterDigit = true;
+      continue;
+    }
+    if (!afterDigit || (c != '.' && c != '/') || (c == '.' && pointSeen)) return false;
+    pointSeen = c == '.';
+    afterDigit = false;
+  }
+  return afterDigit;
+}
+
+// A row left out of the table shows up here as one with an empty name at the end.
+constexpr bool StandardsAreComplete() {
+  for (std::size_t i = 0; i < kToneStandards.size(); ++i) {
+    if (kToneStandards[i].name.empty() || kToneStandards[i].defaultDurationMs <= 0) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kToneStandards[earlier].name == kToneStandards[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Only the digits A to F other than the repeat digit may lack a tone. Within a standard, no two
+// digits may have the same frequency text.
+constexpr bool FrequenciesAreUsable() {
+  for (const ToneStandardEntry& standard : kToneStandards) {
+    for (std::size_t digit = 0; digit < standard.frequencies.size(); ++digit) {
+      const std::string_view frequency = standard.frequencies[digit];
+      if (frequency.empty()) {
+        if (digit < 10 || kToneDigitChars[digit] == kRepeatDigit) return false;
+        continue;
+      }
+      if (!IsFrequencyText(frequency)) return false;
+      for (std::size_t earlier = 0; earlier < digit; ++earlier) {
+        if (standard.frequencies[earlier] == frequency) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(StandardsAreComplete(),
+              "each tone standard needs a name of its own and a positive duration");
+static_assert(FrequenciesAreUsable(),
+              "a tone standard has a missing, malformed or repeated frequency");
+
+}  // namespace
+
 std::string_view ToneStandardName(int index) {
-  // Negative or too-large indexes give an empty view. No row in the table has an empty name, so an
-  // empty result always means a bad index.
+  // Negative or too-large indexes give an empty view. StandardsAreComplete rules out a row with an
+  // empty name, so an empty result always means a bad index.
   if (index < 0 || index >= kToneStandardCount) return {};
   return kToneStandards[static_cast<std::size_t>(index)].name;
 }
 
-// Linear scan over the fourteen rows, and the first exact match wins. For example, "CCIR1" gives
-// 6, while "ccir1" gives nothing.
+// Linear scan over the fourteen rows for an exact match. StandardsAreComplete keeps the names
+// distinct, so at most one row matches. For example, "CCIR1" gives 6, while "ccir1" gives nothing.
 std::optional<int> ToneStandardIndex(std::string_view name) {
   for (int i = 0; i < kToneStandardCount; ++i) {
     if (kToneStandards[static_cast<std::size_t>(i)].name == name) return i;
@@ -88,10 +145,10 @@
       OptionText(texts, kTextToneDuration) + "(ms) " + std::to_string(standard.defaultDurationMs);
   tip += kLineBreak;
   // The group and repeat lines always name the fixed digits A and E, whichever standard is chosen.
-  // E is the same digit as kRepeatDigit.
+  // E is kRepeatDigit, for which FrequenciesAreUsable requires a tone in every standard.
   tip += OptionText(texts, kTextGroupDigit) + "A";
   tip += kLineBreak;
-  tip += OptionText(texts, kTextRepeatDigit) + "E";
+  tip += OptionText(texts, kTextRepeatDigit) + kRepeatDigit;
   return tip;
 }
 
